On a small screen, the onscreen window opens at the full requested size, even when that exceeds the space panels leave free, so part of the game can start out of sight. It should open no larger than that free space. Offscreen sizes must stay exact.

The constructor passes options.width and options.height straight to SDL_CreateWindow and never asks how much room the display has. A request of 1280x720 on a display whose usable area is 1024x560 is therefore still a request for 1280x720. The window manager may shrink or move such a window, but nothing here makes sure of it, and the edges can land under a panel or off the screen.

SDL_GetDisplayUsableBounds gives the display area left over by panels and docks, in the same units that SDL_CreateWindow takes. I ask it about display 0 because SDL_WINDOWPOS_CENTERED places the window there. I limit width and height separately with std::min instead of scaling both. The window is resizable onscreen, so a changed aspect ratio is nothing new, and each side stays as close to the request as it can. Resizing after creation would also work, but the window could first appear at the wrong size and would then need centring again. FrameRenderer takes its size from width() and height() on the window, so it should follow the smaller size without any change.

With the usable area at 1024x560, the 1280x720 request now opens at 1024x560. With 1920x1040 usable, it still opens at 1280x720. The limit also applies when fullscreen_ is set, because the size passed at creation is probably the one the window returns to when it leaves fullscreen. If SDL cannot report the bounds, or reports an empty area, the requested size is used as before. The usable area does not account for the window's own title bar, whose size is not known before the window exists, so a window limited to the full height may still need a small move.

Offscreen, the requested size has to pass through untouched, since screenshots and tests probably depend on exact dimensions and there is no real screen to fit. A test should pin that down: an offscreen window asked for at 1600x1200 should report 1600 and 1200 from width() and height(). The onscreen limit needs a display of known size, so it is better checked by hand or under a virtual X server. The comment that lists what the offscreen choice decides must now mention the size as well.

@@ -13,12 +13,21 @@
 
 // Builds the window and context as a chain of SDL steps, where a failing step reads SDL's error,
 // undoes the earlier steps and throws. Whether the window is offscreen is settled once, before SDL
-// starts, and then decides the driver, the buffering, the window flags and how a frame is
+// starts, and then decides the driver, the buffering, the window size and flags and how a frame is
 // presented. Sizes are asked from SDL at each call rather than stored, so a resize shows up at the
 // next frame.
 std::string sdlError(const char* what)
 {
     return fmt::format("{}: {}", what, SDL_GetError());
+}
+
+// The size asked for, limited to what panels and docks leave free on the first display, which is
+// where SDL_WINDOWPOS_CENTERED puts the window. When SDL cannot tell, the size stays as asked.
+SDL_Point fitToDisplay(int width, int height)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
+    return {std::min(width, usable.w), std::min(height, usable.h)};
 }
 
 }  // namespace
@@ -51,8 +60,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!offscreen_) flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // Offscreen there is no screen to fit, and the pixels read back should have the size asked for.
+    const SDL_Point size = offscreen_ ? SDL_Point{options.width, options.height}
+                                      : fitToDisplay(options.width, options.height);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (window_ == nullptr) {
         // The message is copied before the clean-up, since further SDL calls may replace the
         // stored error.
